The lookup of a form's plugin file supports two runtimes, 1.9.4 and 1.10.26, by switching code in and out with preprocessor conditions. Each build therefore compiles only one runtime's half, and a mistake in the other half, such as a misspelled field, stays hidden until someone builds for that runtime. The conditions also cut through the middle of function bodies, which makes the lookup hard to follow. Please restructure it so that every build checks the layout-specific code of both runtimes. On either runtime, callers must get exactly the files they get today.

The lookup has to work with two shapes of the data handler. Runtime 1.9.4 keeps one fixed table, `loaded`, with a `loadedCount`. Runtime 1.10.26 keeps two growable arrays, `regular` and `light`. The present code chooses between them with `ZEPHYRLENS_RUNTIME_1_9_4` in four places: around the two load-order constants, inside the body of `FirstSearchedFile`, around two competing definitions of `RegularFile`, and around the light-file step near the end of `FindFile`.

The cause of the problem is that the preprocessor discards the inactive half before the compiler parses it. In a 1.10.26 build, the loop over `dataHandler->files.loaded` and the comparison with `loadedCount` are never looked at. If someone misspelled `loadedCount` there, that build would still succeed, and only a 1.9.4 build would reject it. The same holds the other way round for `regular`, `light` and `LightFile`.

Readability suffers as well. `FirstSearchedFile` contains two unrelated loops, of which only one exists in a given build, and the `return nullptr` after the `#endif` belongs to both. `RegularFile` is defined twice with the same signature, and `LightFile` sits in the `#else` branch of the second definition. To know what `FindFile` does for a light form ID, I have to carry the state of the macro in my head through all of this.

The headers already offer a better way to choose. `files.h` declares `DataHandler_1_9_4` and `DataHandler_1_10_26` in every build, and `DataHandler` is an alias for the one that the build reads. The two are distinct types, so ordinary overload resolution can make the choice that the macro makes now. Nothing in the headers has to change for this.

So I give each layout-dependent step one overload per data handler type. `FirstSearchedFile` becomes two function templates, one that walks the `loaded` table and one that walks the `allFiles` list. Both remain templates on `Matches`, but the type of `dataHandler` is concrete in each. A conforming compiler therefore resolves names such as `files.loaded` when it parses the definition, even if that overload is never instantiated.

The fallback by form ID gets the same treatment under one name, `FileOfFormId`. The 1.9.4 overload shifts the form ID by `kLoadOrderShift` and indexes `loaded`. The 1.10.26 overload first compares the load-order number with `kLightFile`, hands a light form ID to `LightFile`, and otherwise indexes `regular`. This moves the light-file decision out of `FindFile` and into the only layout that has light files, so `FindFile` ends in a single call.

The code in between should not care about the layout, so `MatchLoadedFile` and `FindFile` become templates on `Files` and take a `BasicDataHandler<Files>`. `FindDefiningFile` and `FindLastChangeFile` keep their signatures. They probably just forward their `DataHandler` pointer, and `Files` is then deduced from it. Callers such as `get_base_data.cpp` and `shown_text.cpp` need no change.

The identity comparison needs some care. Today it calls the two-argument `SameFileIdentity`, which uses `kHasLightFiles`, and that constant describes the build rather than the handler passed in. Inside a template on `Files` this would be a hidden dependency on the macro. I use the three-argument version and derive the flag from `Files` with `std::is_same_v`, which needs `<type_traits>`. A `static_assert` ties the derived value for `host::DataHandlerFiles` to `host::kHasLightFiles`, so the two can never disagree silently.

I considered keeping the macros and just moving all of them into one block. That would tidy the reading order, but half of the code would still be invisible to each build, which is the actual weakness. I also considered one template with `if constexpr` on the layout. That keeps both loops inside one body, and since names in the discarded branch would depend on the handler type, a misspelled field there could again go unnoticed. Overloads on concrete types avoid both drawbacks.

Compiling both halves means that one `FileOfFormId` overload has no caller in any given build. These are plain functions in an unnamed namespace, so compilers may warn about the unused one, and a build that treats warnings as errors would then fail. I mark both overloads `[[maybe_unused]]`, which is standard since C++17, and the headers already rely on C++17 through their inline variables. `LightFile` needs no mark because the 1.10.26 overload calls it. `kFullLoadOrder` and `kLightFilesSlot` can now stand unconditionally, and their comment should say that they concern 1.10.26.

Take a form with ID 0xFE003ABC whose listed files yield no match. Under the present 1.10.26 code, `loadOrder` is 0xFE, which equals `kLightFile`, so `LightFile` computes the index 0x003 and looks at `light.elements[3]` if `light.count` is greater than 3. The new 1.10.26 overload computes the same 0xFE and makes the same `LightFile` call. On 1.9.4 the present code has no light step and goes to `RegularFile` with 254, which gives `loaded[254]` if `loadedCount` is 255 and null if it is, say, 10. The new 1.9.4 overload does exactly that comparison.

An ordinary ID behaves the same way. For 0x0200A1B2 the load-order number is 2, so 1.10.26 reads `regular.elements[2]` when `regular.count` is at least 3, and 1.9.4 reads `loaded[2]` when `loadedCount` is at least 3. Both versions of the code return null when the count is 2. Form IDs with a top byte of 0xFF should still be rejected earlier in `FindFile`, and this matters for the 1.9.4 overload because its table has 255 slots, the last at index 254. I state that assumption in the comment above the overloads.

Because results must not move, the existing tests for each runtime are the main safeguard, and both builds should be run. The cases worth pinning down are a per-thread copy matched by identity, a light ID on each runtime, an index equal to the count, and, on 1.9.4, two records that differ only in `lightIndex` and still count as the same file. One limit remains: `MatchLoadedFile` and `FindFile` are instantiated only for the build's own handler. They contain no layout-specific fields, though, so what differs between the runtimes is checked in every build.

@@ -1,6 +1,7 @@
 #include "inspector/file_lookup.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace inspector {
 namespace {
@@ -11,11 +12,18 @@
 using host::form_id::kLoadOrderShift;
 using host::form_id::kMadeAtRunTime;
 
-#if !defined(ZEPHYRLENS_RUNTIME_1_9_4)
-// With this many regular files, the last regular slot stands for the light files.
+// The runtimes differ in how the data handler keeps its loaded files. Each step that depends on
+// that has one overload per shape of the data handler: every build compiles both, and the type of
+// the build's own DataHandler picks between them.
+
+// Whether the light-file index of a record means anything beside this shape of loaded files.
+template <typename Files>
+constexpr bool kLightIndexCounts = std::is_same_v<Files, host::DataHandlerFiles_1_10_26>;
+static_assert(kLightIndexCounts<host::DataHandlerFiles> == host::kHasLightFiles);
+
+// On 1.10.26, with this many regular files, the last regular slot stands for the light files.
 constexpr std::uint32_t kFullLoadOrder = 255;
 constexpr std::uint32_t kLightFilesSlot = 254;
-#endif
 
 enum class Which { First, Last };
 
@@ -28,51 +36,55 @@
     return files->files[which == Which::First ? 0 : files->count - 1];
 }
 
-// The records the identity search runs over: on 1.9.4 the fixed table of loaded files, else the
-// list of every file (loaded or not). Either may hold nulls.
+// The first match among the records the identity search runs over: on 1.9.4 the fixed table of
+// loaded files, on 1.10.26 the list of every file (loaded or not). Either may hold nulls.
 template <typename Matches>
-const host::FileRecord* FirstSearchedFile(const host::DataHandler* dataHandler, Matches matches) {
-#if defined(ZEPHYRLENS_RUNTIME_1_9_4)
+const host::FileRecord* FirstSearchedFile(const host::DataHandler_1_9_4* dataHandler,
+                                          Matches matches) {
     for (const host::FileRecord* loaded : dataHandler->files.loaded) {
         if (loaded != nullptr && matches(*loaded)) {
             return loaded;
         }
     }
-#else
+    return nullptr;
+}
+
+template <typename Matches>
+const host::FileRecord* FirstSearchedFile(const host::DataHandler_1_10_26* dataHandler,
+                                          Matches matches) {
     for (const host::HostListNode<host::FileRecord>* node = &dataHandler->allFiles; node != nullptr;
          node = node->next) {
         if (node->item != nullptr && matches(*node->item)) {
             return node->item;
         }
     }
-#endif
     return nullptr;
 }
 
 // The data handler's record of the same file: the very record when it is there, else the first
 // that shares its identity (a per-thread copy is a different record of the same file).
-const host::FileRecord* MatchLoadedFile(const host::DataHandler* dataHandler,
+template <typename Files>
+const host::FileRecord* MatchLoadedFile(const host::BasicDataHandler<Files>* dataHandler,
                                         const host::FileRecord* listed) {
     if (const host::FileRecord* same = FirstSearchedFile(
             dataHandler, [listed](const host::FileRecord& file) { return &file == listed; })) {
         return same;
     }
     return FirstSearchedFile(dataHandler, [listed](const host::FileRecord& file) {
-        return host::SameFileIdentity(file, *listed);
+        return host::SameFileIdentity(file, *listed, kLightIndexCounts<Files>);
     });
 }
 
-#if defined(ZEPHYRLENS_RUNTIME_1_9_4)
-const host::FileRecord* RegularFile(const host::DataHandler* dataHandler, std::uint32_t index) {
+// The loaded file that the numbers in a form ID point to, or null. The form ID must not be one
+// made at run time. Each build calls only the overload for its own runtime.
+[[maybe_unused]] const host::FileRecord* FileOfFormId(const host::DataHandler_1_9_4* dataHandler,
+                                                      std::uint32_t formId) {
+    const std::uint32_t index = formId >> kLoadOrderShift;
     return index < dataHandler->files.loadedCount ? dataHandler->files.loaded[index] : nullptr;
 }
-#else
-const host::FileRecord* RegularFile(const host::DataHandler* dataHandler, std::uint32_t index) {
-    const auto& regular = dataHandler->files.regular;
-    return index < regular.count ? regular.elements[index] : nullptr;
-}
 
-const host::FileRecord* LightFile(const host::DataHandler* dataHandler, std::uint32_t formId) {
+const host::FileRecord* LightFile(const host::DataHandler_1_10_26* dataHandler,
+                                  std::uint32_t formId) {
     const std::uint32_t index = (formId >> kLightIndexShift) & kLightIndexMask;
     const auto& light = dataHandler->files.light;
     if (index < light.count && light.elements[index] != nullptr) {
@@ -83,10 +95,20 @@
     }
     return nullptr;
 }
-#endif
 
-const host::FileRecord* FindFile(const host::DataHandler* dataHandler, const host::Form* form,
-                                 Which which) {
+[[maybe_unused]] const host::FileRecord* FileOfFormId(const host::DataHandler_1_10_26* dataHandler,
+                                                      std::uint32_t formId) {
+    const std::uint32_t loadOrder = formId >> kLoadOrderShift;
+    if (loadOrder == kLightFile) {
+        return LightFile(dataHandler, formId);
+    }
+    const auto& regular = dataHandler->files.regular;
+    return loadOrder < regular.count ? regular.elements[loadOrder] : nullptr;
+}
+
+template <typename Files>
+const host::FileRecord* FindFile(const host::BasicDataHandler<Files>* dataHandler,
+                                 const host::Form* form, Which which) {
     if (dataHandler == nullptr || form == nullptr) {
         return nullptr;
     }
@@ -99,12 +121,7 @@
             return loaded;
         }
     }
-#if !defined(ZEPHYRLENS_RUNTIME_1_9_4)
-    if (loadOrder == kLightFile) {
-        return LightFile(dataHandler, form->formId);
-    }
-#endif
-    return RegularFile(dataHandler, loadOrder);
+    return FileOfFormId(dataHandler, form->formId);
 }
 
 }  // namespace
